The ISO boot tests carry on when their fixture is unusable. If genisoimage fails or its image cannot be read, the damaged-catalogue test indexes into an empty buffer and can crash the test program, hiding the real cause. The boot-image comparison has the same weakness when its source file reads back short. The damaged-catalogue test also takes only half of the catalogue's sector number and never confirms that the undamaged image has a boot item. The unpwalk test does not notice a layout file that was only partly written. Such faults should stop the test at the fixture with a clear failure.

`Make` wraps its `RunIn` call in `EXPECT_TRUE`, which records a failure but does not stop anything. It then reads `a.iso` whatever happened and walks the result. Two of its callers ignore the returned `WalkOutcome` and go straight to `image_`, so a failed genisoimage run does not end those tests. They continue with whatever `ReadAll` produced, probably an empty vector when the file does not exist.

The damaged-catalogue test suffers most. `record` is 17 * 2048, or 34816, and the identifier check builds a `string_view` at `good.data() + record + 7`. With an empty `good`, that is a read at offset 34823 from a pointer that may well be null. The likely result is a segmentation fault, which ends the whole test program instead of one test. `good[record + 71]` and, later, `bad[at]` are unchecked in the same way. With the new lines, the same failed run gives an empty `image_` and a default `WalkOutcome` whose `opened` is false, so `ASSERT_TRUE(intact.opened)` ends the test before any byte is touched.

I want `Make` to own that guarantee. It clears `image_` first, reads the file only when the command succeeded, and records a second failure when no bytes came back. It walks only an image that has bytes, which also respects the rule that a reader's input is never empty. Clearing first matters because one fixture object can make several images in a loop: a failed later run must not leave an earlier image looking current. Putting `ASSERT_TRUE` inside `Make` is not possible, because gtest's fatal assertions return from a void function and `Make` returns a value. Non-fatal checks there, with a fatal one on `opened` in the callers, are the natural split. The command, its options and the check on its status stay as they are.

The catalogue offset has a separate fault. The boot record holds the catalogue's sector as a 32-bit little-endian number, but the present expression combines only bytes 71 and 72. For the bytes 02 00 01 00 it gives sector 2 and offset 4096, while the right sector is 65538 and the right offset 134221824. The test's own image is probably far too small for this to bite today, since the upper two bytes become non-zero only from 65536 sectors on, which is 128 MiB. Still, the test would then damage an unrelated sector and blame the reader. `bytes::ByteView`, which the reader's headers already bring in, has a checked `U32le`, so I prefer it to two more shifts. `kBrCatalogue` replaces the bare 71 with the same value.

The range still needs checking after that, because a well-formed number can point past the end. Requiring the full sector at `catalogue` to lie inside `good` covers the `catalogue + 4` flip, and requiring the full sector at `record` covers the identifier and the `record + 30` flip. Both checks compare sizes with `>=`, so an image that ends exactly with the catalogue sector passes.

The same test asserts that a boot item is absent from the damaged copies, which proves something only if it is present in the undamaged one. I therefore require exactly one `boot.images\floppy_1.44.00.ima` in the intact walk. The boot-image test should already expect that name for a floppy image, so the reader has to satisfy nothing new.

In the boot-image comparison, the three-iterator `std::equal` trusts `whole` to be at least as long as the delivered bytes. If the source reads back empty while 2048 bytes were delivered, it runs off the end. The delivered size is already pinned to `c.size`, so asserting that `whole.size()` is at least `c.size` is enough. Equality would be wrong, because a boot item may be only the leading part of its source.

Finally, the layout files for unpwalk go through an `ofstream` whose state nobody checks. On a full disk the walk would see a truncated image and the mismatch would look like a reader fault. Closing the stream explicitly and asserting `good()` catches a failed flush as well as a failed write, which checking only after `write` would miss.

@@ -40,11 +40,16 @@
                           "printf '\\125\\252' | dd of=src/hd.img bs=1 seek=510 conv=notrunc "
                           "status=none"));
     }
+    // Makes a.iso with `options`, keeps its bytes in image_ and walks it. An image that could
+    // not be made or read fails the test, leaves image_ empty and answers a walk not opened.
     WalkOutcome Make(const std::string& options) {
-        EXPECT_TRUE(RunIn(dir_.path(), "genisoimage -quiet -J -c boot.cat " + options +
-                                           " -o a.iso src 2>/dev/null"));
-        image_ = ReadAll(dir_ / "a.iso");
-        return unp::kit::Walk(&unp::OpenIso, image_);
+        image_.clear();
+        const bool made = RunIn(dir_.path(), "genisoimage -quiet -J -c boot.cat " + options +
+                                                 " -o a.iso src 2>/dev/null");
+        EXPECT_TRUE(made) << options;
+        if (made) image_ = ReadAll(dir_ / "a.iso");
+        EXPECT_FALSE(image_.empty()) << "no image with " << options;
+        return image_.empty() ? WalkOutcome{} : unp::kit::Walk(&unp::OpenIso, image_);
     }
     std::string Src(const std::string& name) { return HashFile(dir_ / ("src/" + name)); }
 
@@ -75,6 +80,8 @@
         EXPECT_EQ(platform::Utf16ToUtf8(last->name), c.item);
         ASSERT_EQ(last->bytes.size(), c.size);
         const auto whole = ReadAll(dir_ / (std::string("src/") + c.source));
+        // A boot item may be only the start of its source, never longer than it.
+        ASSERT_GE(whole.size(), c.size) << c.source;
         EXPECT_TRUE(std::equal(last->bytes.begin(), last->bytes.end(), whole.begin()));
         // The tree itself is listed as well, before the boot items.
         EXPECT_EQ(NameHashes(walk).at("h.txt"), Src("h.txt"));
@@ -84,15 +91,22 @@
 // The validation entry's words must add up to 0; the boot record's identifier must end with
 // a zero byte. Either fault leaves the image without boot items, its tree intact.
 TEST_F(IsoBoot, ADamagedCatalogueOrBootRecordGivesNoBootItems) {
-    Make("-b floppy.img");
+    // Without a boot item in the undamaged image, its absence from the copies proves nothing.
+    const WalkOutcome intact = Make("-b floppy.img");
+    ASSERT_TRUE(intact.opened);
+    ASSERT_EQ(NameHashes(intact).count("boot.images\\floppy_1.44.00.ima"), 1u);
     const Bytes good = image_;
     const std::size_t record = 17 * 2048; // genisoimage's boot record follows the primary
+    ASSERT_GE(good.size(), record + 2048);
     // The identifier the reader expects is the one the image maker wrote.
     ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(good.data()) + record + 7,
                                oxa::unp::iso::kElToritoId.size()),
               oxa::unp::iso::kElToritoId);
-    const std::size_t catalogue = 2048 * (std::to_integer<std::size_t>(good[record + 71]) |
-                                          std::to_integer<std::size_t>(good[record + 72]) << 8);
+    // The catalogue's sector number takes four bytes, the low one first.
+    const auto sector = bytes::ByteView(good).U32le(record + oxa::unp::iso::kBrCatalogue);
+    ASSERT_TRUE(sector.has_value());
+    const std::size_t catalogue = std::size_t{2048} * *sector;
+    ASSERT_GE(good.size(), catalogue + 2048);
     for (const std::size_t at : {catalogue + 4, record + 30}) {
         Bytes bad = good;
         bad[at] ^= std::byte{0x01};
@@ -107,7 +121,7 @@
 // Through the library and unpwalk, from a file and from memory, into buffers and files: the
 // tree's hashes and the floppy image under its boot name, on every stored-sector layout.
 TEST_F(IsoBoot, UnpwalkListsTheTreeAndTheBootImage) {
-    Make("-b floppy.img");
+    ASSERT_TRUE(Make("-b floppy.img").opened);
     const struct {
         const char* name;
         Bytes bytes;
@@ -126,6 +140,9 @@
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(l.bytes.data()),
                       static_cast<std::streamsize>(l.bytes.size()));
+            // A layout cut short by a failed write would look like a fault of the reader.
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
         }
         for (const char* mode : {"", "--mem", "--deliver file"}) {
             SCOPED_TRACE(std::string(l.name) + " " + mode);
